Child misbehaves when its run does not go normally. If the pipes or the fork fail, or finish has already reaped the child, finish and interrupt still send their signal, to pid -1, which means every process the user may signal, and finish can then return 0 as if the program had succeeded. An exception from the child's main or its before hook escapes into the forked copy of the test runner. We want no signal without a child, -1 from finish in these cases and when the child cannot be waited for, the reason for a failed start in err, and no leaked descriptors.

The member that decides everything here is m_pid. The destructor already treats it as optional: it kills and waits only when m_pid is above 0. The functions interrupt and finish make no such check. Both pass m_pid straight to kill, and finish passes it on to waitpid as well. So two of the three places that use the pid assume that a child exists, although the class itself has several ways to be without one.

The first way is a failed start. When either pipe call fails, the constructor returns before fork, and m_pid keeps its initial value, which is probably -1 given the destructor's test. When fork itself fails, it returns -1, and the constructor carries on into the parent's part as though a child were running. The second way is ordinary use: finish sets m_pid to -1 after its waitpid, so a second finish, or an interrupt after finish, also works with -1.

That value is the worst one to hand to kill. A pid of -1 does not mean an invalid process; it addresses every process that the caller is permitted to signal. With SIGKILL, that can take down a developer's whole session or the other jobs of a build account. The likely trigger is a machine short of descriptors or processes, which is exactly when a test helper should fail quietly and clearly.

The return value is wrong too. Suppose pipe fails and finish is called. After kill(-1, SIGKILL), waitpid(-1, &status, 0) waits for any child. If the test process has none, it fails with ECHILD and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so finish returns 0. A test that expects status 0 from the program passes its status check although the program never ran. With the new guard, the same call returns -1 before it reaches kill.

The guard belongs at the top of finish, ahead of the pollfd array, because without a child there is nothing to drain or serve. It tests m_pid <= 0 rather than comparing with -1, since 0 also has a special meaning for kill, namely the caller's own process group. In interrupt the same condition, turned round, surrounds the single kill. I return -1 because finish already uses it for a child that did not exit normally, and no caller has to learn a new value.

I considered making the constructor throw when the child cannot be started. That would also prevent the bad signal, but it would change how each test meets the failure, and it would not help with a second finish. Tests compare the result of finish with an expected status, so a -1 there turns the failure into a normal assertion. Remembering the first status for repeated calls would need another data member, and -1 is honest enough for a child that is no longer there.

A bare -1 does not say why the child never ran. The constructor therefore puts a short text with the strerror message into err, the string that otherwise collects the child's standard error. With the process out of descriptors, err reads "cannot start the child: " followed by the system's text for EMFILE. The local arrays are called out and err today and hide the members of the same names, so I rename them to outPipe and errPipe. The message then goes to the member without any qualification.

The failed start also leaks. If the first pipe succeeds and the second fails, the early return drops both descriptors of the first one. I initialise the four array elements to -1, run fork only when both pipes exist, and send each failure through one branch that closes whatever was opened. A small closePipe helper skips ends that are -1, and the child uses it as well after its dup2 calls. The constructor also sets m_pid, m_out and m_err to -1 at the start, so the failure branch does not depend on their initial values.

The exception case looks different but has the same result: finish reports a status that is not the program's own. Today, if before or fnMain throws, the exception leaves the constructor inside the forked process and unwinds into the caller. The test framework in that copy probably catches it, records a failure in the copy and carries on with the remaining tests. The parent may then read the exit status of that second test run as though it came from fnMain.

A program whose real main throws ends in std::terminate, and the helper should behave the same way. I call before and fnMain inside a noexcept lambda, so an exception cannot pass beyond it. The default terminate handler then aborts the process, and finish returns -1 because the child died from a signal. A catch block with a chosen exit code would be an alternative, but any number I picked could equal a status that some test expects. Output that is still buffered in stdout is lost in that case, just as it would be for a real program.

One order changes inside the child: the argv vector is filled before the before hook runs instead of after it. This has no effect on the arguments, because args is the constructor's own copy and the hook takes no parameters. The hook still runs after the redirection, so its output is captured as it is now. A normal return from fnMain still leads to fflush(stdout) and _exit(status), so a main that returns 3 still gives 3 from finish.

The last gap is the wait itself. finish ignores the result of waitpid, so an interrupted wait, or one that fails because the child has already been collected elsewhere, leaves status at 0 and is again reported as success. I add a reap helper that repeats waitpid on EINTR and says whether it really collected the given pid. finish reads the exit status only if it did, and returns -1 otherwise. The destructor uses the same helper, so a signal during its wait does not leave a zombie.

The existing kill before the wait stays where it is, because by then finish knows that m_pid is a real child. The destructor's close loop also gains a check for descriptors below 0. Closing -1 is harmless, but a Child that never started now reaches that loop with both values at -1 by design, and the code should show that this is expected.

Tests should pin down a second finish returning -1, an interrupt after finish that disturbs nothing, and a throwing main giving -1. They can force a failed start by lowering the descriptor limit around the construction, then check for -1, a non-empty err and no extra open descriptors. The guards must be in place before such tests run, since on the present code a repeated finish would really signal other processes. The existing checks on finish compare normal exit statuses, and those keep their values.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace testsupport
@@ -157,39 +158,84 @@
     return probe.fd >= 0 && !probe.locked && errno == EWOULDBLOCK;
 }
 
+namespace
+{
+
+// Closes both ends of a pipe; an end that was never opened is -1 and is skipped.
+void closePipe(int (&ends)[2])
+{
+    for (int &fd : ends)
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+}
+
+// Waits for pid to end, starting over when a signal interrupts the wait. Returns false when the
+// child could not be collected; status then says nothing about it.
+bool reap(pid_t pid, int &status)
+{
+    pid_t reaped;
+    do
+        reaped = waitpid(pid, &status, 0);
+    while (reaped < 0 && errno == EINTR);
+    return reaped == pid;
+}
+
+} // namespace
+
 Child::Child(Main fnMain, std::vector<std::string> args, std::function<void()> before)
 {
-    int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0)
+    // These stay -1 when the start fails, which tells the other members that there is no child.
+    m_pid = m_out = m_err = -1;
+    int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
+    if (pipe(outPipe) == 0 && pipe(errPipe) == 0)
+    {
+        // Flushing before fork keeps buffered output from being written twice, once by each process.
+        fflush(stdout);
+        fflush(stderr);
+        m_pid = fork();
+    }
+    if (m_pid < 0)
+    {
+        // The reason is left in err, next to the -1 that finish will return.
+        const char *reason = std::strerror(errno);
+        err = std::string("cannot start the child: ") + reason + "\n";
+        closePipe(outPipe);
+        closePipe(errPipe);
         return;
-    // Flushing before fork keeps buffered output from being written twice, once by each process.
-    fflush(stdout);
-    fflush(stderr);
-    m_pid = fork();
+    }
     if (m_pid == 0)
     {
-        dup2(out[1], STDOUT_FILENO);
-        dup2(err[1], STDERR_FILENO);
-        for (int fd : {out[0], out[1], err[0], err[1]})
-            close(fd);
-        // before runs after the redirection, so its output is captured too.
-        if (before)
-            before();
+        dup2(outPipe[1], STDOUT_FILENO);
+        dup2(errPipe[1], STDERR_FILENO);
+        closePipe(outPipe);
+        closePipe(errPipe);
         std::vector<char *> argv;
         for (std::string &arg : args)
             argv.push_back(arg.data());
         argv.push_back(nullptr);
-        const int status = fnMain(int(args.size()), argv.data());
+        // noexcept makes an exception end the child through std::terminate, as it would end a real
+        // program; otherwise it would unwind into the forked copy of the test runner.
+        const auto run = [&]() noexcept
+        {
+            // before runs after the redirection, so its output is captured too.
+            if (before)
+                before();
+            return fnMain(int(args.size()), argv.data());
+        };
+        const int status = run();
         fflush(stdout);
         // _exit skips exit handlers inherited from the parent; stdout is flushed by hand first.
         _exit(status);
     }
     // The parent closes the write ends so its reads reach end of file once the child's copies
     // close.
-    close(out[1]);
-    close(err[1]);
-    m_out = out[0];
-    m_err = err[0];
+    close(outPipe[1]);
+    close(errPipe[1]);
+    m_out = outPipe[0];
+    m_err = errPipe[0];
 }
 
 Child::~Child()
@@ -198,19 +244,30 @@
     {
         // An unfinished child is killed and reaped so no zombie remains.
         kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
+        int status = 0;
+        reap(m_pid, status);
     }
     for (int fd : {m_out, m_err})
-        close(fd);
+    {
+        if (fd >= 0)
+            close(fd);
+    }
 }
 
 void Child::interrupt() const
 {
-    kill(m_pid, SIGINT);
+    // kill takes a pid of -1 as every process the user may signal, so without a child it is not
+    // called.
+    if (m_pid > 0)
+        kill(m_pid, SIGINT);
 }
 
 int Child::finish(PtyPeer *peer)
 {
+    // The child never started or an earlier call reaped it: there is nothing to drain, and kill
+    // and waitpid would take -1 for any process.
+    if (m_pid <= 0)
+        return -1;
     // With no peer the third entry is -1, which poll skips.
     pollfd fds[3] = {{m_out, POLLIN, 0}, {m_err, POLLIN, 0}, {peer ? peer->master() : -1, POLLIN, 0}};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -236,9 +293,10 @@
     // not WIFEXITED, so -1 is returned.
     kill(m_pid, SIGKILL); // harmless for a child that has exited and not been reaped
     int status = 0;
-    waitpid(m_pid, &status, 0);
+    // A failed wait leaves status at 0, which would read as a successful exit.
+    const bool reaped = reap(m_pid, status);
     m_pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace testsupport
